The MSI tests start the installed program through the browsers' manifests right after the first silent install, but not after a repair, a major upgrade or a refused downgrade. A user's browser has to find a working host after those steps too. The repair is also tried with just the Chrome manifest and the Firefox key missing, so nothing shows that it can bring back a lost program, Firefox manifest or Chrome key. Please have the tests confirm that both browsers' hosts serve after each of those steps, and that a repair restores an installation whose folder and browser keys have all gone.

`InstallRepairUninstall` installs the current package, then loops over `kChromeKey` and `kFirefoxKey`, starts a host through each manifest and checks that it serves. That loop is the part closest to what a browser does, because `StartThroughManifest` reads the key, follows it to the manifest and starts the program at the manifest's path with the browser's arguments. It returns the host once that has sent READY. In this test it runs once, on the fresh installation.

After the repair, the test calls `ExpectInstalled` and goes straight on to `/x`. The major upgrade in the other test does the same, and the refused downgrade is followed by `ExpectInstalled` and a query on the earlier package. `ExpectInstalled` probably compares files, keys and the Apps & features entry, which is good evidence, but it is not a host that answers. These are the steps where an installer replaces files or backs out halfway, so a real start is worth having there.

The repair has a second gap. Before it, the test removes `chrome-host-manifest.json` and the key `kFirefoxKey`. The program, the Firefox manifest and the key `kChromeKey` are therefore all present when msiexec runs. Suppose the package could put back a manifest and the Firefox key, but not the program. Under the present lines, `veltrane-host.exe` is never missing, so the repair returns 0 and the test passes. With the whole folder and both keys removed first, the same package leaves no program, and both `ExpectInstalled` and the start through the manifests should fail.

I keep the partial repair and put the total one after it. They ask different things: the first has the repair fill gaps beside files that are still there, while the second has it rebuild from what Windows Installer remembers of the product. Replacing the first with the second would lose a case. Both use the same long command with `REINSTALL=ALL REINSTALLMODE=amus`, so that command moves into a small fixture method, `Repair`, together with the remark that Wine's msiexec has no `/f`.

The serving loop becomes a fixture method as well, since four more places need it. I could put the starts inside `ExpectInstalled`, which would cover every installation at once. However, that method is also called for `kEarlierVersion` with `earlier_program_`, and I have not confirmed that the earlier build's program serves a session in the same way. A separate `ExpectServing`, called only where the current version is installed, assumes nothing about it.

`ExpectServing` takes a short text that names the step, and it puts that text and the key in a `SCOPED_TRACE`. Without this, a failure in `InstallRepairUninstall` would not say which of six starts went wrong. In the present loop, `ASSERT_TRUE(host)` gives up at the first browser whose host does not start. Inside the method I use `EXPECT_TRUE` and go on only when there is a host, so a broken Chrome manifest does not hide the result for Firefox. The test still fails in either case.

The total loss needs one guard of its own. `fs::remove_all` gets an `error_code`, so it reports a failure there instead of throwing, and a folder that stayed behind would quietly turn the new case into a repair of an installation that still has its folder. I therefore assert that `dir_` no longer exists before I call `Repair`. The hosts started earlier should not hold the program open, because `ExpectServingToTheEnd` sees each one end cleanly before the test moves on.

I limit the repair cases to missing pieces and leave out files with altered content, because how Wine treats those under `REINSTALLMODE` would have to be checked first. The new expectations rest on steps that already have to succeed: the upgrade must return 0, the downgrade must return `kInstallFailure`, and after each of them the current program must be installed. What the tests now pin down in addition is that this installation answers both browsers.

@@ -94,26 +94,47 @@
     EXPECT_TRUE(Entries().empty());
   }
 
+  // Repairs the current version. Wine's msiexec has no /f: the same repair,
+  // spelt out.
+  int Repair() { return Msiexec("/i " + Quoted(CurrentMsi()) + " REINSTALL=ALL REINSTALLMODE=amus /qn"); }
+
+  // Each browser's host starts through the manifest that its HKLM key names,
+  // and serves its session; `when` tells the step before, for the messages.
+  void ExpectServing(const std::string& when) {
+    for (const char* key : {kChromeKey, kFirefoxKey}) {
+      SCOPED_TRACE("the host " + when + ", started through " + key);
+      std::unique_ptr<testsupport::Child> host = StartThroughManifest(Hive::kMachine, key);
+      EXPECT_TRUE(host);
+      if (host) ExpectServingToTheEnd(*host);
+    }
+  }
+
   std::string program_, earlier_program_, dir_;
 };
 
-// Installed silently, the program answers through the manifest; a repair
-// puts back a deleted manifest and key; removal leaves nothing.
+// Installed silently, the program answers through the manifests; a repair
+// puts back a deleted manifest and key, and also the whole folder with both
+// keys, and the program answers again; removal leaves nothing.
 TEST_F(MsiTest, InstallRepairUninstall) {
   ASSERT_EQ(Msiexec("/i " + Quoted(CurrentMsi()) + " /qn"), 0);
   ExpectInstalled(VELTRANE_VERSION, program_);
-  for (const char* key : {kChromeKey, kFirefoxKey}) {
-    std::unique_ptr<testsupport::Child> host = StartThroughManifest(Hive::kMachine, key);
-    ASSERT_TRUE(host);
-    ExpectServingToTheEnd(*host);
-  }
+  ExpectServing("after the installation");
 
   std::error_code ec;
   fs::remove(dir_ + "\\chrome-host-manifest.json", ec);
   DeleteRegKey(Hive::kMachine, kFirefoxKey);
-  // Wine's msiexec has no /f: the same repair, spelt out.
-  ASSERT_EQ(Msiexec("/i " + Quoted(CurrentMsi()) + " REINSTALL=ALL REINSTALLMODE=amus /qn"), 0);
+  ASSERT_EQ(Repair(), 0);
   ExpectInstalled(VELTRANE_VERSION, program_);
+  ExpectServing("after the repair of a manifest and a key");
+
+  // Everything that the browsers need is gone; only Windows Installer still
+  // knows of the installation.
+  fs::remove_all(dir_, ec);
+  ASSERT_FALSE(Exists(dir_)) << ec.message();
+  for (const char* key : {kChromeKey, kFirefoxKey}) DeleteRegKey(Hive::kMachine, key);
+  ASSERT_EQ(Repair(), 0);
+  ExpectInstalled(VELTRANE_VERSION, program_);
+  ExpectServing("after the repair of everything");
 
   ASSERT_EQ(Msiexec("/x " + Quoted(CurrentMsi()) + " /qn"), 0);
   ExpectNothing();
@@ -128,12 +149,14 @@
   ExpectInstalled(kEarlierVersion, earlier_program_);
   ASSERT_EQ(Msiexec("/i " + Quoted(CurrentMsi()) + " /qn"), 0);
   ExpectInstalled(VELTRANE_VERSION, program_);
+  ExpectServing("after the major upgrade");
   ASSERT_EQ(Msiexec("/x " + Quoted(CurrentMsi()) + " /qn"), 0);
   ExpectNothing();
 
   ASSERT_EQ(Msiexec("/i " + Quoted(CurrentMsi()) + " /qn"), 0);
   EXPECT_EQ(Msiexec("/i " + Quoted(EarlierMsi()) + " /qn"), kInstallFailure);
   ExpectInstalled(VELTRANE_VERSION, program_);
+  ExpectServing("after the refused downgrade");
   EXPECT_EQ(QueryPackage(EarlierMsi(), "SELECT `Description` FROM `LaunchCondition`"),
             std::vector<std::string>{
                 "A newer version of Veltrane is already installed: remove it first to install this one."});
